The main-view and back-rule tables depend on rules that so far stand only in comments. A view can be given a back button without an exit, or an exit without the button. A back rule can be entered twice for one id, carry a parent that does not fit its step, or join a chain that loops so the player cannot leave it. Each of these mistakes compiles today and shows up only during play. The build should refuse them with a message naming the broken rule. The present tables must still compile, and play must not change.

The comment above bottomButtonRows says that the views with back set are the same seven that have a row in mainViewExits, and that no check compares the two tables. If they drift apart, a back button finds null in mainViewExitAt. The back rules carry similar promises in prose: chains must not loop, rows that lead to the main view have parent 0, and findRow silently takes the first row when an id is repeated. Nothing but the care of whoever edits the tables enforces these rules.

All the facts involved are constexpr tables, so the compiler can test them. Other tables in this code already have static_assert checks, such as the one that refuses a second entry row for a view, and I want the same treatment here. A runtime guard in the lookups would be weaker, because it would act only once a player reaches the faulty view, and it would then need some fallback behaviour. I could also merge the back button and the exit into one table, but that reshapes data that works, and it would not help the back rules.

The checks should search the tables the same way the game does, so I reuse findRow and make it constexpr. Its body is a std::find_if over an array with a lambda that compares one field, and that is allowed in constant evaluation in C++20, which the file already needs for using enum. Its result is the same at run time. Because the checks call findRow, they have to come after its definition, so I put them at the end of the unnamed namespace.

For the buttons I go through view_code::every and not through the rows of either table. That catches both directions: a button without an exit and an exit without a button. A view with no bottom-button row must count as turningOnly, whose back is false, because bottomButtonsAt treats it that way. Take studyDoor, which has a back button and an exit today. If somebody deletes its exit row, the present code still compiles and the button leads to a null exit. With the check, the button side gives true, the exit side gives false, and the build stops.

The back rules need three separate checks, so that each failure has its own message. For repeats, I look up each rule's id and require that the row found is that same rule; a second tapedBox row would find the first one and fail. For parents, a rule must have a nonzero parent exactly when its step is parentView. A parentView row with parent 0 would otherwise send the player to view 0, and a parent on a main-view step would mislead whoever reads the table.

The loop check follows parents from each rule until it reaches an id without a row or a step other than parentView. Today openTheBox leads to keyBox, then leftDoor, then wall, and wall has no row, so the walk ends after three steps. Suppose a row for wall is added with parent openTheBox. At present that compiles, and the back button goes round those four views for ever. With the check, the step count passes the number of rows in backRules and the build fails. That bound is safe, because a chain without a loop cannot use any rule twice.

Some mistakes remain outside these checks. A detail view that should return to another detail view but has no row still falls back to the main view, and no table holds the information needed to notice that. I also do not test whether a parent number names a real view, since every parent is written with its enumerator anyway.

The assertions are themselves the test, and they run in every build against the real tables. Navigation calls backRuleFor and mainViewExitAt as before and gets the same answers, since no row changes. The comments that say there is no check, or that the first row of an id decides, become false, so I reword them to point to the checks.

@@ -15,9 +15,9 @@
     BottomButtons buttons;
 };
 
-// The views with back set are the same seven that have a row in mainViewExits. No check compares
-// the two tables, so give a view its back button and its exit together: a button without an exit
-// row would find null in mainViewExitAt.
+// The views with back set are the same seven that have a row in mainViewExits. Give a view its back
+// button and its exit together: a button without an exit row would find null in mainViewExitAt, so
+// backButtonsMatchExits below compares the two tables.
 constexpr BottomButtonRow bottomButtonRows[] = {
     {.code = view_code::entranceDoorWall, .buttons = {.left = true, .back = false, .right = false}},
     {.code = view_code::entranceFramesWall, .buttons = {.left = false, .back = false, .right = true}},
@@ -122,7 +122,9 @@
 // to backRuleFor. Parents can be chained, one step for each press: openTheBox leads to keyBox,
 // then leftDoor, then wall, and wall has no row, so the next step is the main view. A chain must
 // not form a loop, or the player could not leave it. Lock ids and detail ids share the id column,
-// so the two sets of numbers must not overlap. Rows that lead to the main view have parent 0.
+// so the two sets of numbers must not overlap. Rows that lead to the main view have parent 0. The
+// assertions after findRow refuse a loop, a second row for an id and a parent that does not fit
+// its step.
 constexpr BackRule backRules[] = {
     {.id = detail_id::tapedBox, .step = parentView, .parent = detail_id::table},
     {.id = detail_id::tapedBoxAgain, .step = parentView, .parent = detail_id::table},
@@ -211,13 +213,55 @@
 
 // The member pointer picks the field to compare, so one search serves tables keyed by code and the
 // back rules keyed by id. The result points into the constant table and stays valid for the whole
-// run; null means that no row matches. The back rules have no check for repeats, so there the
-// first row of an id decides.
+// run; null means that no row matches. It is constexpr so that the checks below search the tables
+// just as the game does.
 template <class Row, std::size_t n, class Key, class Field>
-const Row* findRow(const Row (&rows)[n], Key key, Field field) {
+constexpr const Row* findRow(const Row (&rows)[n], Key key, Field field) {
     const auto found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.*field == key; });
     return found == std::end(rows) ? nullptr : &*found;
 }
+
+// A main view shows the back button exactly when it has an exit row. A view without a
+// bottom-button row counts as turningOnly, as in bottomButtonsAt.
+constexpr bool backButtonsMatchExits() {
+    for (const int code : view_code::every) {
+        const BottomButtonRow* row = findRow(bottomButtonRows, code, &BottomButtonRow::code);
+        const bool showsBack = row ? row->buttons.back : turningOnly.back;
+        const bool hasExit = findRow(mainViewExits, code, &MainViewExit::code) != nullptr;
+        if (showsBack != hasExit) return false;
+    }
+    return true;
+}
+static_assert(backButtonsMatchExits(), "a main view has a back button without an exit row, or the reverse");
+
+// The search must come back to the very rule it started from; an earlier row of the same id would
+// hide it.
+constexpr bool backRulesNamedOnce() {
+    for (const BackRule& rule : backRules)
+        if (findRow(backRules, rule.id, &BackRule::id) != &rule) return false;
+    return true;
+}
+static_assert(backRulesNamedOnce(), "a detail view has two back rules");
+
+constexpr bool backParentsFitSteps() {
+    for (const BackRule& rule : backRules)
+        if ((rule.step == parentView) != (rule.parent != 0)) return false;
+    return true;
+}
+static_assert(backParentsFitSteps(), "a back rule lacks its parent, or has one it does not use");
+
+// Follows the parents from every rule. A chain without a loop uses no rule twice, so it cannot
+// take more steps than there are rules.
+constexpr bool backChainsEnd() {
+    for (const BackRule& start : backRules) {
+        std::size_t steps = 0;
+        for (const BackRule* rule = &start; rule && rule->step == parentView;
+             rule = findRow(backRules, rule->parent, &BackRule::id))
+            if (++steps > std::size(backRules)) return false;
+    }
+    return true;
+}
+static_assert(backChainsEnd(), "the back rules form a loop that never reaches a main view");
 
 }  // namespace
 
